While a device restart drags on, the progress overlay shows only a general text, and the user learns which devices are holding it up only when the wait is abandoned. Once the wait is unusually long and just a few devices are outstanding, name them in the overlay so somebody can check them.

Run already works out which devices are outstanding, but only in the branch that is taken once the elapsed time exceeds kGiveUpWaitMs, which is 600000 ms. There it collects m_Name for each item whose state is not IS_Done, for the log line and the message box. Before that point the names are not put into the overlay text, so a device that keeps failing its check can hold the user up for almost ten minutes without being identified.

I add a second time limit of 180000 ms, tested after the give-up limit in the same else-if chain. Past it, the outstanding names are appended to the text already chosen for this run. Showing them from the start would only add noise, because at first nearly every device is outstanding. For the same reason I name them only when there are at most three, which also keeps the overlay text short. The give-up branch and the new branch need the same list, so the loop moves into a small helper that both call. The give-up branch still adds m_GivenUp afterwards. The overlay leaves those devices out, because the task is no longer waiting for them.

Take a wait of 240000 ms with device A in IS_Done and device B in IS_Recovered, and a chosen text of "Wait for devices...". Today the text stays like that. With the change it becomes "Wait for devices... B". With five devices outstanding at the same moment, the text is unchanged. At 600001 ms the give-up branch still wins and returns RC_Failed, with the same names in the same order as now.

Both limits are strict, so at exactly 180000 ms no name appears. An empty list adds nothing, not even the trailing space. The names must not pile up from run to run, which holds as long as the base text is chosen afresh from the item states each time; a test should confirm this with two consecutive runs past the limit. It should also cover three against four outstanding devices, and a name disappearing once its device reaches IS_Done.

@@ -26,6 +26,18 @@
 namespace
 {
 constexpr int kResetProgressAnimation = 4;
+// After this time the overlay names the devices still waited for, if they are few enough to fit.
+constexpr juce::uint32 kNamePendingAfterMs = 180000;
+constexpr int kMaxNamedPending = 3;
+
+juce::StringArray GetPendingNames(const juce::OwnedArray<NMDST_WaitForDeviceReset::DeviceStatusItem>& items)
+{
+    juce::StringArray names;
+    for (auto* item : items)
+        if (item->m_State != NMDST_WaitForDeviceReset::IS_Done)
+            names.add(item->m_Name);
+    return names;
+}
 } // namespace
 
 NMDST_WaitForDeviceReset::NMDST_WaitForDeviceReset(int id, NetworkModelDeviceScenarios* scenarios)
@@ -102,10 +114,7 @@
     else if (access.GetMillisecondCounter() - m_StartCounter > kGiveUpWaitMs)
     {
         // Devices that keep failing their check, or never answer it, would hold the overlay up for ever.
-        juce::StringArray pending;
-        for (auto* item : m_Items)
-            if (item->m_State != IS_Done)
-                pending.add(item->m_Name);
+        juce::StringArray pending = GetPendingNames(m_Items);
         pending.addArray(m_GivenUp); // dropped earlier, not yet named to the user
         NSLogger::Write(NSLogger::LevelWarning, "WaitForReset", "Reset wait given up",
                         GetStatusDescription() + pending.joinIntoString(", "));
@@ -113,6 +122,12 @@
         access.ShowMessage(juce::translate(Texts::givenUpTitle),
                            juce::translate(Texts::givenUpWait) + pending.joinIntoString("\n"));
         return RC_Failed;
+    }
+    else if (access.GetMillisecondCounter() - m_StartCounter > kNamePendingAfterMs)
+    {
+        const auto pending = GetPendingNames(m_Items);
+        if (! pending.isEmpty() && pending.size() <= kMaxNamedPending)
+            text << " " << pending.joinIntoString(", ");
     }
 
     float progress = 0.0f;
